The shutdown tests make their requests only through InitiateSystemShutdownExW. InitiateSystemShutdownW, the form without a reason, is never called, so a mistake in the arguments it passes on or in the reason it records would go unnoticed. Please cover it next to the Ex form: accepted, refused while a shutdown is pending, and refused for another machine, an overlong time-out or a missing privilege. Both forms should also be shown to accept an empty machine name and the longest allowed time-out, and the history should be checked for the call, result and reason of its entries.

The platform offers two ways to ask for a shutdown, InitiateSystemShutdownExW and InitiateSystemShutdownW, and the second is documented as the same request with reason 0. The tests make their requests through the Ex form alone. In the step loop the choice is between InitiateSystemShutdownExW and AbortSystemShutdownW, and the refusal test also names the Ex form in each of its three requests.

The short form takes five arguments, and the last two are both BOOL. If it handed force_apps_closed and reboot_after_shutdown on in the wrong order, the compiler would accept that and these tests would still pass. The same holds if it passed a reason other than 0. It is probably a thin forwarder, but that is the kind of function where such a slip goes unseen.

I want both forms to meet the same expectations, so I add a small enum, Form, and a helper, Initiate, that sends one set of arguments through the chosen form. The helper takes a reason in either case and drops it for the plain form, because InitiateSystemShutdownW has no parameter for it. RecordedReason states the matching expectation: the reason passed for the Ex form, and 0 for the plain one.

The alternative is a separate test that calls InitiateSystemShutdownW a few times by hand. That would repeat the refusal checks with their error codes, and the two copies could drift apart. The file already works through tables and loops, so running the same checks over kForms fits it better. A parameterised fixture would also work, but it is heavier than two forms justify, and the step table mixes both forms in one sequence anyway.

The step table gains the call kPlain and three rows at its end. After the sixth step an Ex request with reboot false is pending. The seventh step asks for a reboot through the plain form and must fail with ERROR_SHUTDOWN_IN_PROGRESS, while the pending reboot flag stays 0. This shows that the two forms share one slot and that a refused plain request does not replace the pending one. An abort then frees the slot, and the ninth step succeeds through the plain form with the reboot flag at 1.

I append the rows rather than put them in the middle because the checks after the loop use fixed history indexes such as history[1]. The comment that speaks of the last initiate has to change, since the sixth step is no longer the last request. The comment on the history size has to say nine instead of six. The size assertion itself uses std::size(steps), so it follows the table without help.

The history checks now go through the entries in step with the table. Each entry must carry the error of its step as its result, and the expected call name. The record format knows just two call names, so a plain request is expected under InitiateSystemShutdownEx, like the Ex one. The reason is compared for requests only, because an abort has none to pass; reading that key from an abort entry through a const JSON value would not be safe. The ninth step, for example, passes through a helper call that is given SHTDN_REASON_MAJOR_SYSTEM, yet its entry must hold 0.

The refusal test turns into a loop over both forms. One detail matters there: each round ends with the privilege switched off, so the next round would fail with 1314 on its first request instead of the expected 53. Each round therefore starts by enabling the privilege again. In the first round this repeats what has already been set up, which does no harm. The abort check after the loop still runs with the privilege off, as it needs to.

The upper limit of the time-out is pinned from one side only at present. A request with MAX_SHUTDOWN_TIMEOUT + 1, which is 315360001 seconds, must be refused, but nothing here says that 315360000 is allowed. An implementation that compared with >= would pass the present check. The new test sends exactly MAX_SHUTDOWN_TIMEOUT through both forms and expects success, so the boundary is fixed from both sides.

The same test passes an empty machine name, which the interface documents as the local machine, just like a null one. The refusal test covers only a foreign name, and the step table passes null. I keep this to the requests and leave the abort call with a null name, because the documented rule about names stands with the request and I do not want to assume more for the abort.

In that test the flags differ on purpose: force_apps_closed is FALSE and reboot is TRUE, so swapped arguments show up in the pending record. The reason is SHTDN_REASON_MAJOR_POWER | SHTDN_REASON_MINOR_ENVIRONMENT, which is 0x0006000c or 393228. Through the Ex form the pending request must hold 393228, and through the plain form it must hold 0. The message and the time-out must arrive unchanged in both rounds. The round then aborts its own request, because otherwise the second form would find the slot taken.

Failures inside a loop are hard to place, so both loops over kForms set a SCOPED_TRACE with the function name of the form, and the history loop traces the step number. The opening comment gets a sentence saying that shutdown requests go through both forms. All existing expectations stay, and the new ones rest on the documented behaviour of the calls and on the keys of the stored record, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * compares return value, last error and stored record. The fixture turns the shutdown privilege on
  * before each of its tests, since the flag lives in the process and one test leaves it off, and
  * resets the console session afterwards. Recorded counts are compared exactly, so these tests rely
- * on a host root with no earlier records. The environment test stands apart from the fixture.
+ * on a host root with no earlier records. Shutdown requests go through both forms, with and without
+ * a reason. The environment test stands apart from the fixture.
  */
 #include "platform/shutdown/shutdown.h"
 
@@ -27,6 +28,24 @@
   CloseHandle(token);
 }
 
+// The two ways to ask for a shutdown: with a reason (Ex) and without one.
+enum class Form { kEx, kPlain };
+constexpr Form kForms[] = {Form::kEx, Form::kPlain};
+
+const char* FormName(Form form) {
+  return form == Form::kEx ? "InitiateSystemShutdownExW" : "InitiateSystemShutdownW";
+}
+
+// Makes one request through the given form. The plain form takes no reason, so `reason` is dropped.
+BOOL Initiate(Form form, LPCWSTR machine, LPCWSTR message, DWORD timeout, BOOL force, BOOL reboot,
+              DWORD reason) {
+  if (form == Form::kPlain) return InitiateSystemShutdownW(machine, message, timeout, force, reboot);
+  return InitiateSystemShutdownExW(machine, message, timeout, force, reboot, reason);
+}
+
+// The reason that the record holds after Initiate was given `reason`.
+DWORD RecordedReason(Form form, DWORD reason) { return form == Form::kPlain ? 0u : reason; }
+
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override { EnableShutdownPrivilege(true); }
@@ -38,27 +57,30 @@
 TEST_F(ShutdownTest, OneShutdownPendsUntilAborted) {
   // Each step in order: the call, its result, the pending request's reboot flag afterwards (-1: none).
   struct Step {
-    enum { kInitiate, kAbort } call;
+    enum { kInitiate, kPlain, kAbort } call;
     bool reboot;
     DWORD error;
     int pending_reboot;
+    Form form() const { return call == kPlain ? Form::kPlain : Form::kEx; }
   };
   // The second initiate asks for no reboot, yet the flag stays 1: a refused request doesn't
-  // replace the pending one. The last initiate succeeds because the abort two steps earlier freed
-  // the slot.
+  // replace the pending one. The sixth step succeeds because the abort two steps earlier freed
+  // the slot. The steps after it show that the form without a reason shares that slot.
   const Step steps[] = {
       {Step::kAbort, false, ERROR_NO_SHUTDOWN_IN_PROGRESS, -1}, {Step::kInitiate, true, ERROR_SUCCESS, 1},
       {Step::kInitiate, false, ERROR_SHUTDOWN_IN_PROGRESS, 1},  {Step::kAbort, false, ERROR_SUCCESS, -1},
       {Step::kAbort, false, ERROR_NO_SHUTDOWN_IN_PROGRESS, -1}, {Step::kInitiate, false, ERROR_SUCCESS, 0},
+      {Step::kPlain, true, ERROR_SHUTDOWN_IN_PROGRESS, 0},      {Step::kAbort, false, ERROR_SUCCESS, -1},
+      {Step::kPlain, true, ERROR_SUCCESS, 1},
   };
   for (const Step& step : steps) {
     // A value none of these calls is expected to set, so the check for ERROR_SUCCESS proves that a
     // successful call writes the last error too.
     SetLastError(12345);
-    const BOOL ok = step.call == Step::kInitiate
-                        ? InitiateSystemShutdownExW(nullptr, u"going down", 30, TRUE,
-                                                    step.reboot ? TRUE : FALSE, SHTDN_REASON_MAJOR_SYSTEM)
-                        : AbortSystemShutdownW(nullptr);
+    const BOOL ok = step.call == Step::kAbort
+                        ? AbortSystemShutdownW(nullptr)
+                        : Initiate(step.form(), nullptr, u"going down", 30, TRUE,
+                                   step.reboot ? TRUE : FALSE, SHTDN_REASON_MAJOR_SYSTEM);
     EXPECT_EQ(ok != FALSE, step.error == ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), step.error);
     const auto pending = winhost::shutdown::PendingRequest();
@@ -70,8 +92,18 @@
     }
   }
   const auto history = winhost::shutdown::History();
-  // Refused steps count as well: six calls, six entries.
+  // Refused steps count as well: nine calls, nine entries.
   ASSERT_EQ(history.size(), std::size(steps));
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const bool abort = steps[i].call == Step::kAbort;
+    // Both forms of the request are recorded under the name of the Ex form.
+    EXPECT_EQ(history[i]["call"], abort ? "AbortSystemShutdown" : "InitiateSystemShutdownEx");
+    EXPECT_EQ(history[i]["result"], steps[i].error);
+    if (!abort) {
+      EXPECT_EQ(history[i]["reason"], RecordedReason(steps[i].form(), SHTDN_REASON_MAJOR_SYSTEM));
+    }
+  }
   EXPECT_EQ(history[1]["message"], "going down");
   EXPECT_EQ(history[1]["timeout"], 30);
   EXPECT_EQ(history[1]["force_apps_closed"], true);
@@ -79,15 +111,38 @@
   EXPECT_EQ(history[2]["result"], ERROR_SHUTDOWN_IN_PROGRESS);
 }
 
+TEST_F(ShutdownTest, BothFormsAcceptAnEmptyMachineNameAndTheLongestTimeout) {
+  const DWORD reason = SHTDN_REASON_MAJOR_POWER | SHTDN_REASON_MINOR_ENVIRONMENT;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // The two flags differ, so that swapped arguments would show in the record.
+    ASSERT_TRUE(Initiate(form, u"", u"power work", MAX_SHUTDOWN_TIMEOUT, FALSE, TRUE, reason));
+    const auto pending = winhost::shutdown::PendingRequest();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ((*pending)["message"], "power work");
+    EXPECT_EQ((*pending)["timeout"], MAX_SHUTDOWN_TIMEOUT);
+    EXPECT_EQ((*pending)["force_apps_closed"], false);
+    EXPECT_EQ((*pending)["reboot"], true);
+    EXPECT_EQ((*pending)["reason"], RecordedReason(form, reason));
+    // Frees the slot for the other form.
+    ASSERT_TRUE(AbortSystemShutdownW(nullptr));
+  }
+}
+
 TEST_F(ShutdownTest, RefusesWithoutPrivilegeOtherMachinesAndLongTimeouts) {
-  EXPECT_FALSE(InitiateSystemShutdownExW(u"\\\\other", nullptr, 0, FALSE, FALSE, 0));
-  EXPECT_EQ(GetLastError(), 53u);
-  // The limit is 315360000 seconds; one more is the smallest refused value and still fits a DWORD.
-  EXPECT_FALSE(InitiateSystemShutdownExW(nullptr, nullptr, MAX_SHUTDOWN_TIMEOUT + 1, FALSE, FALSE, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EnableShutdownPrivilege(false);
-  EXPECT_FALSE(InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, FALSE, 0));
-  EXPECT_EQ(GetLastError(), 1314u);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // The round before this one left the privilege off.
+    EnableShutdownPrivilege(true);
+    EXPECT_FALSE(Initiate(form, u"\\\\other", nullptr, 0, FALSE, FALSE, 0));
+    EXPECT_EQ(GetLastError(), 53u);
+    // The limit is 315360000 seconds; one more is the smallest refused value and still fits a DWORD.
+    EXPECT_FALSE(Initiate(form, nullptr, nullptr, MAX_SHUTDOWN_TIMEOUT + 1, FALSE, FALSE, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EnableShutdownPrivilege(false);
+    EXPECT_FALSE(Initiate(form, nullptr, nullptr, 0, FALSE, FALSE, 0));
+    EXPECT_EQ(GetLastError(), 1314u);
+  }
   EXPECT_FALSE(AbortSystemShutdownW(nullptr));
   EXPECT_EQ(GetLastError(), 1314u);
   EXPECT_FALSE(winhost::shutdown::PendingRequest().has_value());
